The tips reader promises that tips files may be UTF-8 or Latin-1, that blank lines are skipped and that an unreadable file gives no lines. The tests for shipped tips check only line counts and lengths, so garbled accents would pass. Please cover these promises directly, and check that the humour window shows accented Latin-1 text from a TAGLINE.LST replaced since it was last open.

The check on the shipped files asks two things of `ReadTipLines`: at least 10 lines, and no line longer than 200 characters. Neither looks at the text itself. The declaration of `ReadTipLines` promises more: UTF-8 with Latin-1 as the fallback, blank lines left out, and no lines from a file that cannot be read. A regression in any of these could get past the present bounds.

Two examples show the gap. If the Latin-1 bytes `Caf\xE9` were decoded only as UTF-8, the last character would become a replacement character, and the line would still be four characters long. If the UTF-8 bytes `Caf\xC3\xA9` were taken as Latin-1, the word would come out one character longer, still far below 200. Both mistakes satisfy the present length check. Comparing the decoded line with the expected `QString` makes either one fail. In the same way, five tips separated by five blank lines would reach the minimum of 10 if blank lines were counted, whereas an exact comparison of the resulting lines exposes that.

I put these cases in a plain `TEST` beside the shipped-file check, because `ReadTipLines` takes a path and needs no window. A `TempDir` gives each case its own small file and cleans up afterwards. Tightening the loop over the shipped files is the alternative, but its expectations would then depend on texts that people are free to rewrite, and those files need not contain accents or unusual line ends. I keep the two encodings in separate files, since the declaration describes the encoding of a whole file and does not say what a mixture should give. The bytes are written as escapes, so the encoding of the source file plays no part. Joining the lines with `|` keeps the comparison short, and a blank line that slipped through would appear as a doubled or stray separator.

The blank-line case starts with an empty line, mixes LF and CRLF, and ends without a line end, so `One.` and `Two.` must be the only results. An empty file and a missing file must both give an empty list. I leave out lines that hold only spaces: the declaration says "blank" without settling whether that includes them, and a test should not decide it by accident.

The reader alone does not prove that the text reaches the user, so the humour window gets a matching check. At that point its label shows `A cookie.`. I close the window, flush the deferred deletion as the test does for the earlier windows, write a Latin-1 line to `TAGLINE.LST` and trigger the humour command again. `TFormTips` is documented to read its file each time it is shown, so the label must now hold the accented line. A cached list would leave `A cookie.` there, and a wrong decoding would garble the accent. Only tests change, so the program behaves as before.

@@ -423,6 +423,26 @@
     }
 }
 
+TEST(Tips, LinesAreReadAsUtf8ElseLatin1WithoutTheBlankOnes) {
+    TempDir dir;
+    // The same text in both encodings. The byte E9 before a space is not valid UTF-8, so the second
+    // file must be taken as Latin-1.
+    const QString accented = QString::fromUtf8("Caf\xC3\xA9 au lait.");
+    writeText(dir.file("utf8.txt"), "Caf\xC3\xA9 au lait.\n");
+    EXPECT_EQ(ReadTipLines(dir.file("utf8.txt")).join("|"), accented);
+    writeText(dir.file("latin1.txt"), "Caf\xE9 au lait.\n");
+    EXPECT_EQ(ReadTipLines(dir.file("latin1.txt")).join("|"), accented);
+
+    // Blank lines are dropped with either line end, and the last line needs no line end.
+    writeText(dir.file("blank.txt"), "\nOne.\r\n\r\n\nTwo.");
+    EXPECT_EQ(ReadTipLines(dir.file("blank.txt")).join("|"), "One.|Two.");
+
+    // An empty file and a missing one give no lines.
+    writeText(dir.file("empty.txt"), "");
+    EXPECT_TRUE(ReadTipLines(dir.file("empty.txt")).isEmpty());
+    EXPECT_TRUE(ReadTipLines(dir.file("missing.txt")).isEmpty());
+}
+
 class TipsWindow : public MapWindowTest {
 protected:
     void beforeWindow() override {
@@ -480,6 +500,15 @@
     EXPECT_EQ(tips()->btnNextTip->text(), "&Next Cookie");
     EXPECT_FALSE(tips()->chkShowTips->isVisible());
     EXPECT_EQ(tips()->lblTip->text(), "A cookie.");
+
+    // The file is read again when the window is next shown, and its Latin-1 text reaches the label
+    // with the accent intact.
+    tips()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    writeText(systemFile("TAGLINE.LST"), "Caf\xE9 au lait.\n");
+    w->mnuOptHumour->trigger();
+    ASSERT_NE(tips(), nullptr);
+    EXPECT_EQ(tips()->lblTip->text(), QString::fromUtf8("Caf\xC3\xA9 au lait."));
 }
 
 }  // namespace
